The lift's tests place the lifter in the middle of a line of three pieces, so it has exactly one neighbour on each side. A lift that looked only at the direct neighbours, and not along the whole line, would pass them. On a taller lift it would leave the outer pieces undriven. Please cover a longer line, with the lifter starting at either end as well as between them. The tests should pin the order in which the lifter's pieces are found and show that every piece of that line is driven both up and down.

The existing lifter test builds three pieces with MakeLine, puts the lifter on line[1] and asserts that lifterTracks() is line[1], line[2], line[0]. That is the smallest line with a neighbour on each side. LiftControl documents a stronger rule: the lifter's own piece comes first, then the pieces along NextTrack, then those along PrevTrack. With one piece in each direction, "the neighbour" and "everything along that link" give the same answer, so the assertion cannot tell them apart.

Suppose lifterTracks() read NextTrack() and PrevTrack() once each instead of following them. On the present line it would still return line[1], line[2], line[0], and the speed checks would pass too, because those are all the pieces there are. On a line of five with the lifter on line[2], it would return line[2], line[3], line[1], while the documented rule gives line[2], line[3], line[4], line[1], line[0]. The new test expects that second list, so such a shortcut fails there.

The starting piece matters as much as the length. From line[0] there is nothing along PrevTrack, and the order is simply 0 to 4. From line[4] there is nothing along NextTrack, and the order runs from 4 back to 0. Starting on line[1] gives 1, 2, 3, 4, 0, which has several pieces on one side and a single one on the other. Together with the middle start, these rows cover an empty side, a short side and two longer sides.

I keep this in a separate test and do not simply lengthen the line in the existing one. That test is about slowing down near the target height, and its single starting position is enough for that. Mixing four starting positions into its table of heights would make a failure harder to read. Its assertions on order and speed stay as they are.

Each row needs its own lift. LiftControl has a lifterTracksFound_ flag beside its stored pieces, so it probably looks them up once and keeps them; moving one lift's cart to another piece would then test the stored list and not a fresh search. That means building a lift several times, always with the same preparation: disabled, so that its own update does not interfere, and given its lifter and liftSpeed. I move that preparation into the LiftRules fixture as MakeIdleLift, and the existing test uses it with the same values. The conversion of targetSpeed and direction back to a signed number is also needed twice, so it becomes SignedDriveSpeed next to it.

Finding the pieces is only half of the rule, so the new test also moves the lifter. I use SetLifterToMove, since the existing test already calls it and says that with a liftSpeed of 2 a height of 1 or more gives the full 2. A height of 3 should therefore leave a signed speed of 2 on all five pieces. A height of -4 should leave -2, since the sign follows the direction of travel. SetLiferSpeed would be more direct, but its exact behaviour is not pinned by these checks, so I prefer the path whose numbers are already established.

The rows share one line of pieces, so values left over from an earlier row could hide a piece that is no longer driven. The order of the two heights prevents that. Each row ends with -2 on the pieces and the next one begins by expecting 2, so a piece that is skipped still carries the wrong sign and fails. Within a row the same holds between the upward and the downward move.

No frames are run in the new test, so the carts that pile up on the line from row to row never meet in physics and never change piece. Each cart still gets its own name and a position on its starting piece, 1 past that piece's start, which keeps the setup sensible. The failure messages name the starting piece, and for speeds also the height and the piece concerned, so a broken row can be identified without a debugger.

@@ -126,7 +126,22 @@
 using namespace trackTest;
 
 // The lift's rules without a ride: speeds and the lifter's pieces.
-class LiftRules : public CartTestWorld {};
+class LiftRules : public CartTestWorld {
+protected:
+    // A lift for `lifter`, disabled so that a test's direct calls are what sets the speeds, not the
+    // lift's own update.
+    LiftControl* MakeIdleLift(TrackCart* lifter, float liftSpeed) {
+        auto* lift = world.CreateGameObject("Lift")->AddComponent<LiftControl>();
+        lift->SetEnabled(false);
+        lift->lifterCart = lifter;
+        lift->liftSpeed = liftSpeed;
+        return lift;
+    }
+    // Rebuilds the signed speed, since the piece stores size and direction apart.
+    static float SignedDriveSpeed(Track* t) {
+        return t->acceleration->targetSpeed * (t->acceleration->direction == ActDirection::Forward ? 1 : -1);
+    }
+};
 
 // The sign goes into the drive direction and the size into the target, so -2 becomes Backward at
 // 2. Zero counts as Backward with target 0. The brakes act both ways at that same target, so a
@@ -153,11 +168,7 @@
     auto line = MakeLine({SimpleTransform({0, 0, 3}, Quat::identity), SimpleTransform({0, 0, 3}, Quat::identity),
                           SimpleTransform({0, 0, 3}, Quat::identity)});
     TrackCart* lifter = MakeCart(line[1], SimpleTransform({0, 0, 4}, Quat::identity), 1, false, "Lifter");
-    auto* lift = world.CreateGameObject("Lift")->AddComponent<LiftControl>();
-    // Disabled so that the direct calls below are what sets the speeds, not the lift's own update.
-    lift->SetEnabled(false);
-    lift->lifterCart = lifter;
-    lift->liftSpeed = 2;
+    LiftControl* lift = MakeIdleLift(lifter, 2);
     // The order is the lifter's own piece, then the next one, then the previous one.
     ASSERT_EQ(lift->lifterTracks(), (std::vector<Track*>{line[1], line[2], line[0]}));
     // With a liftSpeed of 2, a height of 1 or more gives the full 2, 0.99 and 0.25 give half, and
@@ -168,9 +179,34 @@
     for (auto& r : rows) {
         lift->SetLifterToMove(r.delta);
         for (Track* t : line) {
-            // Rebuilds the signed speed, since the piece stores size and direction apart.
-            float signedSpeed = t->acceleration->targetSpeed * (t->acceleration->direction == ActDirection::Forward ? 1 : -1);
-            EXPECT_FLOAT_EQ(signedSpeed, r.speed) << "height to go " << r.delta << " on " << t->name();
+            EXPECT_FLOAT_EQ(SignedDriveSpeed(t), r.speed) << "height to go " << r.delta << " on " << t->name();
+        }
+    }
+}
+
+// With more than one piece on a side, the links have to be followed to the end of the line and not
+// just to the direct neighbours.
+TEST_F(LiftRules, TheLifterDrivesALongerLineToBothEndsWhereverItStarts) {
+    auto line = MakeLine(std::vector<SimpleTransform>(5, SimpleTransform({0, 0, 3}, Quat::identity)));
+    const struct {
+        size_t start;
+        std::vector<size_t> order;
+    } rows[] = {{0, {0, 1, 2, 3, 4}}, {1, {1, 2, 3, 4, 0}}, {2, {2, 3, 4, 1, 0}}, {4, {4, 3, 2, 1, 0}}};
+    for (auto& r : rows) {
+        // Every row has its own lift, so that the pieces are looked up afresh from its start.
+        TrackCart* lifter = MakeCart(line[r.start], SimpleTransform({0, 0, 3.0f * r.start + 1}, Quat::identity), 1,
+                                     false, "Lifter" + std::to_string(r.start));
+        LiftControl* lift = MakeIdleLift(lifter, 2);
+        std::vector<Track*> expected;
+        for (size_t i : r.order) expected.push_back(line[i]);
+        EXPECT_EQ(lift->lifterTracks(), expected) << "starting on " << line[r.start]->name();
+        // Up first, then down: a piece left out keeps the opposite sign of the move before.
+        for (float height : {3.0f, -4.0f}) {
+            lift->SetLifterToMove(height);
+            for (Track* t : line) {
+                EXPECT_FLOAT_EQ(SignedDriveSpeed(t), height > 0 ? 2.0f : -2.0f)
+                    << "height to go " << height << " on " << t->name() << ", starting on " << line[r.start]->name();
+            }
         }
     }
 }
